When two text pictures that should be identical differ, the renderer tests fail with a dump of the first few bytes of two 1.7-million-byte vectors. That says neither where the pictures differ nor by how much. Two empty pictures also compare as equal, so the euro and question mark comparison would pass if neither were drawn. A failed picture comparison should report the number of differing pixels, the area they cover, the largest difference and the lit area of both pictures. Pictures with nothing lit should not count as a match. The comparison must stay exact to the byte and be tested itself.

Five checks in these tests state that two drawings are the same picture: the cached label against the immediate one, the escaped percent against the literal one, the UTF-8 text against the eight-bit one, the euro sign against the question mark, and the boxed text against its reference. Each of them is an EXPECT_EQ on the pixels vectors of two lit_area values. As a yes-or-no answer this is exact, because every byte of the red channel takes part.

The weakness is in what a failure says. A picture is 1700 by 1000 bytes, so each vector has 1,700,000 elements, and gtest cuts the printout of a long container after its first elements. read_back notes that row 0 is the bottom of the window, so those first elements are the left end of the lowest row. They are most likely zero in both pictures, and the report then shows two identical beginnings for vectors that are said to differ.

The same read-back already computes what a reader would want. lit_area carries a count and the box x0, y0, x1, y1 for each drawing, and the comparison ignores them all. A label that lands one pixel too far right, a missing glyph and a slightly different blend all give the same uninformative message, although they have very different causes.

There is a second gap. Two pictures without any lit pixel are equal vectors, so the check passes. The box test knows this: its comment says that two blank pictures would be equal too, and it asserts boxed.count first. The cached label has its own count check, and the percent and accented-letter tests require the text to reach further right than a shorter one, which an empty picture cannot do. The euro comparison has no such guard. If neither the euro sign nor the question mark produced a lit pixel, it would still pass.

I want one comparison that knows what a picture is. gtest offers the predicate-formatter form for this: a function takes the two expression texts and the two values and returns an AssertionResult, and EXPECT_PRED_FORMAT2 calls it. The failure is still attributed to the line of the test that made the comparison, and the report can use the names that the test gave to its drawings, such as euro and question. I call the function same_picture.

One alternative is to compare count and the four box values beside the pixels at each place. That would repeat several lines five times, and it would still not find a difference inside the same box. Another is to write both pictures to disk on failure, but then somebody has to fetch the files from a test run before learning anything. A text report with positions answers the first question at once, so I stay with text.

The decision itself has to remain the vector comparison. I keep a.pixels == b.pixels as the only route to success and add the condition that a.count is above zero. No tolerance comes in, so a pair that fails today also fails afterwards. The one verdict that changes is for two equal pictures with nothing lit, which now fail with a message saying so.

For the report I need the count and the box of the differing pixels, which is the calculation that read_back does for lit ones. I therefore move that loop into a free function, lit_area_of, which takes the bytes and measures them, and read_back just hands it the bytes from read_pixels. The comparison marks each differing position with 255 in a third picture and measures that picture with the same function. Marking with 255 matters: storing the raw difference would lose every difference of 127 or less, because the threshold for a lit pixel is above 127.

Take a glyph-sized box that covers x 200 to 213 and y 104 to 118 in one picture and is shifted one pixel to the right in the other. Each box has 14 times 15, that is 210, lit pixels. Under the present check, the report shows the start of two dark bottom rows. Under the new one, it says that the pictures differ by up to 255, that the differing pixels number 30 within x 200..214 and y 104..118, and that the two lit areas are x 200..213 and x 201..214. The one-pixel shift can be read straight off the last two lines.

The second example is a faint difference. If one pixel at x 205, y 110 holds 254 in one picture and 255 in the other, both checks fail, as they should. The old message again shows nothing useful. The new one gives a largest difference of 1, a count of 1 and the position, while the two lit areas are the same. That points to a rounding or blending matter and not to a misplaced text, which is the distinction someone needs first.

There are two edge cases in the data. A lit_area that was never read has an empty pixels vector; compared with a real picture it must not be indexed, so a size mismatch returns its own message before the loop. Two such values are equal and have a count of 0, so they fall under the rule for pictures with nothing lit. For an empty drawing the box values are only the starting extremes, with x0 at 1700 and x1 at -1, so the printed form leaves the box out when the count is 0.

Since five checks now depend on this function, it deserves tests of its own. They need no GL context, because lit_area_of accepts any bytes, so plain TEST cases with hand-made rectangles are enough. They should pin down that equal lit pictures pass, that equal dark ones fail, that brightness 127 is not lit while 128 is, and the full text of the report for the shifted box and for the faint pixel. A size mismatch belongs there as well, because that path protects the loop from reading past the end.

In the box test I keep the assertion on boxed.count, since it ends the test at the first empty drawing instead of letting the remaining cases run. Its comment has to change, though: it justifies the assertion by saying that blank pictures would be equal, and the comparison now refuses them itself. The count check beside the cached label also stays, so no existing condition is dropped.

The one place where the new rule demands more of the renderer than before is the question mark at size 16, which must now have at least one pixel above half brightness. The other texts at that size already have to be lit for their tests to pass, and the font is a bold one, so I expect this to hold. The successful path costs one vector comparison, as it does today; the loop over all the pixels and the third picture are needed only after a mismatch has been found.

@@ -1,6 +1,9 @@
 // The text renderer draws into a real GL context: pixels are read back where
 // the text should land.
 #include <algorithm>
+#include <cstdlib>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "core/kro_framestate.h"
@@ -19,6 +22,71 @@
     int count = 0, x0 = view_w, y0 = view_h, x1 = -1, y1 = -1;
     std::vector<unsigned char> pixels;
 };
+
+// Measures a picture of view_w by view_h pixels, one byte each; a pixel is lit when it is above
+// half. Row 0 is the bottom of the window, so y0 is the lowest lit row.
+lit_area lit_area_of(std::vector<unsigned char> pixels)
+{
+    lit_area a;
+    a.pixels = std::move(pixels);
+    for (int y = 0; y < view_h; ++y)
+        for (int x = 0; x < view_w; ++x)
+            if (a.pixels[static_cast<size_t>(y) * view_w + x] > 127) {
+                ++a.count;
+                a.x0 = std::min(a.x0, x);
+                a.y0 = std::min(a.y0, y);
+                a.x1 = std::max(a.x1, x);
+                a.y1 = std::max(a.y1, y);
+            }
+    return a;
+}
+
+// The count and the box; an empty area has no box to show.
+std::ostream &operator<<(std::ostream &os, const lit_area &a)
+{
+    os << "count " << a.count;
+    if (a.count > 0)
+        os << ", x " << a.x0 << ".." << a.x1 << ", y " << a.y0 << ".." << a.y1;
+    return os;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both pictures are equal byte for byte and show something.
+// A failure tells where they differ; gtest's own report of two vectors would end within the
+// lowest row.
+::testing::AssertionResult same_picture(const char *a_name, const char *b_name, const lit_area &a, const lit_area &b)
+{
+    if (a.pixels == b.pixels) {
+        if (a.count > 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << a_name << " and " << b_name << " are equal, but nothing is lit";
+    }
+    if (a.pixels.size() != b.pixels.size())
+        return ::testing::AssertionFailure() << a_name << " has " << a.pixels.size() << " pixels, " << b_name
+                                             << " has " << b.pixels.size();
+    // Every differing pixel is marked as fully lit, however small its difference, so that the
+    // differences can be measured like a drawing.
+    std::vector<unsigned char> marks(a.pixels.size());
+    int largest = 0;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const int difference = std::abs(a.pixels[i] - b.pixels[i]);
+        largest = std::max(largest, difference);
+        marks[i] = difference != 0 ? 255 : 0;
+    }
+    return ::testing::AssertionFailure()
+           << a_name << " and " << b_name << " differ by up to " << largest
+           << "\n  differing: " << lit_area_of(std::move(marks))
+           << "\n  " << a_name << ": " << a << "\n  " << b_name << ": " << b;
+}
+
+// A dark picture with one evenly bright box, its corners included.
+lit_area picture_of_box(int x0, int y0, int x1, int y1, unsigned char brightness)
+{
+    std::vector<unsigned char> pixels(static_cast<size_t>(view_w) * view_h);
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            pixels[static_cast<size_t>(y) * view_w + x] = brightness;
+    return lit_area_of(std::move(pixels));
+}
 
 // Sets up identity matrices and a viewport of 17 by 10 units, so that one UI unit is 100 pixels
 // and a test can predict the exact pixel where text lands.
@@ -41,20 +109,8 @@
     // Reads the frame back; a pixel is lit when its red is above half.
     static lit_area read_back()
     {
-        lit_area a;
-        // Only the red channel is read, one byte per pixel, which is why the index below has no
-        // factor for channels. Row 0 is the bottom of the window, so y0 is the lowest lit row.
-        a.pixels = read_pixels(0, 0, view_w, view_h, GL_RED);
-        for (int y = 0; y < view_h; ++y)
-            for (int x = 0; x < view_w; ++x)
-                if (a.pixels[static_cast<size_t>(y) * view_w + x] > 127) {
-                    ++a.count;
-                    a.x0 = std::min(a.x0, x);
-                    a.y0 = std::min(a.y0, y);
-                    a.x1 = std::max(a.x1, x);
-                    a.y1 = std::max(a.y1, y);
-                }
-        return a;
+        // Only the red channel is read, which gives the one byte per pixel that lit_area_of takes.
+        return lit_area_of(read_pixels(0, 0, view_w, view_h, GL_RED));
     }
     template <class F>
     static lit_area drawn(F &&draw)
@@ -68,6 +124,49 @@
 };
 
 }  // namespace
+
+// The comparison that the renderer tests rely on, tried on pictures made by hand; this needs no
+// GL context.
+TEST(PictureComparison, EqualPicturesPassOnlyWhenSomethingIsLit)
+{
+    const lit_area lit = picture_of_box(200, 104, 213, 118, 128);
+    EXPECT_EQ(lit.count, 14 * 15);
+    EXPECT_TRUE(same_picture("left", "right", lit, lit));
+
+    const lit_area dark = picture_of_box(200, 104, 213, 118, 127);  // half is not above half
+    EXPECT_EQ(dark.count, 0);
+    EXPECT_LT(dark.x1, dark.x0);
+    const auto result = same_picture("left", "right", dark, dark);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "left and right are equal, but nothing is lit");
+}
+
+TEST(PictureComparison, FailureTellsWhereAndByHowMuch)
+{
+    const lit_area left = picture_of_box(200, 104, 213, 118, 255);
+    // One pixel further right: the first column of one box and the last of the other differ.
+    const auto moved = same_picture("left", "right", left, picture_of_box(201, 104, 214, 118, 255));
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "left and right differ by up to 255"
+                                  "\n  differing: count 30, x 200..214, y 104..118"
+                                  "\n  left: count 210, x 200..213, y 104..118"
+                                  "\n  right: count 210, x 201..214, y 104..118");
+
+    // The smallest possible difference, far below the threshold of a lit pixel.
+    lit_area touched = left;
+    touched.pixels[static_cast<size_t>(110) * view_w + 205] = 254;
+    const auto faint = same_picture("left", "right", left, touched);
+    EXPECT_FALSE(faint);
+    EXPECT_STREQ(faint.message(), "left and right differ by up to 1"
+                                  "\n  differing: count 1, x 205..205, y 110..110"
+                                  "\n  left: count 210, x 200..213, y 104..118"
+                                  "\n  right: count 210, x 200..213, y 104..118");
+
+    // A picture that was never read has no pixels to look at.
+    const auto unread = same_picture("left", "right", lit_area(), left);
+    EXPECT_FALSE(unread);
+    EXPECT_STREQ(unread.message(), "left has 0 pixels, right has 1700000");
+}
 
 TEST_F(GlTextRenderer, TextLandsAtTheModelviewOriginAboveItsBaseline)
 {
@@ -113,7 +212,7 @@
     // draws are not counted.
     EXPECT_EQ(renderer->cached_text(16, label)->draw_count, 100);
     EXPECT_GT(cached.count, 0);
-    EXPECT_EQ(cached.pixels, immediate.pixels);  // the object holds the same quads
+    EXPECT_PRED_FORMAT2(same_picture, cached, immediate);  // the object holds the same quads
 }
 
 TEST_F(GlTextRenderer, PercentIsDrawnOnceAndConsumesNoArgument)
@@ -122,7 +221,7 @@
     // A baseline of 4 matches the lift that draw_text adds, so the two pictures can be equal.
     const lit_area literal = drawn([] { renderer->draw_formatted(16, 0, 4, "%s", "50%"); });
     const lit_area digits = drawn([] { renderer->draw_text("50", 16); });
-    EXPECT_EQ(escaped.pixels, literal.pixels);
+    EXPECT_PRED_FORMAT2(same_picture, escaped, literal);
     // Guards against both drawings losing the percent sign in the same way: the text has to reach
     // further right than "50" alone.
     EXPECT_GT(escaped.x1, digits.x1 + 5);
@@ -159,12 +258,12 @@
     // it is the same letter as the two-byte form above.
     const lit_area legacy = drawn([] { renderer->draw_formatted(16, 0, 4, "%s", "caf\xe9"); });
     const lit_area plain = drawn([] { renderer->draw_text("caf", 16); });
-    EXPECT_EQ(utf8.pixels, legacy.pixels);
+    EXPECT_PRED_FORMAT2(same_picture, utf8, legacy);
     // Without this, the comparison would also pass if the accented letter were dropped from both.
     EXPECT_GT(utf8.x1, plain.x1 + 4);
     const lit_area euro = drawn([] { renderer->draw_text(wxString::FromUTF8("\xe2\x82\xac"), 16); });
     const lit_area question = drawn([] { renderer->draw_text("?", 16); });
-    EXPECT_EQ(euro.pixels, question.pixels);  // beyond the atlas
+    EXPECT_PRED_FORMAT2(same_picture, euro, question);  // beyond the atlas
 }
 
 TEST_F(GlTextRenderer, BoxAlignmentOffsets)
@@ -186,9 +285,9 @@
         const lit_area boxed = drawn([&] { renderer->draw_text_in_box(text, 16, 0, 0, 100, 30, c.alignment); });
         // Height 21 counts as 8; (30 - 8) / 2 + 1 = 12 above the origin.
         const lit_area reference = drawn([&] { renderer->draw_formatted(16, c.offset, 12, "%s", text.utf8_str().data()); });
-        // Two blank pictures would be equal too, so something has to be lit first.
+        // When the box stays empty, the other cases have nothing to add, so the test ends here.
         ASSERT_GT(boxed.count, 0);
-        EXPECT_EQ(boxed.pixels, reference.pixels);
+        EXPECT_PRED_FORMAT2(same_picture, boxed, reference);
     }
 }
 
